A refusal injected into a simulated switch can only be aimed at a whole kind of request. Refusing port-speed hits reads as well as writes, firmware-block hits whichever block comes next, and sync comes before the pending answers. Tests of how the tool copes with a failed write, a failure mid-update or a late sync failure need better aim. Refusals should also accept set:KEYWORD, set-default:KEYWORD and get:KEYWORD (with * for any function), firmware-block:NUMBER, firmware-block:final and sync:final. A narrower name wins over a wider one. Existing names keep their meaning.

A refusal is a name, a result and a count, and the switch decides whether one applies by passing a name to TakeRefusal. For a function request, HandleFunction passes RefusalKeyword(request.functionId) and nothing else. The operation is in the same request but plays no part in the lookup. A refusal of port-speed therefore answers a get and a set alike, and nobody can describe a switch that reads its settings correctly and rejects one write.

The count does not make up for this. Counts run over the requests that match, so a refusal with one use left is spent on whichever port-speed request comes first. If the tool reads before it writes, the read takes the refusal and the write succeeds. A test would have to inject the fault between the two requests, and that makes it depend on timing.

Firmware blocks have the same weakness. The case asks for "firmware-block", although it has just copied block.blockNumber and the length of block.data into the log entry. A failure at block 3 or at the empty block that ends the transfer is the interesting one, because the tool is already committed by then. Today the refusal hits the next block that arrives, which for a refusal set up in advance is the first one.

Synchronisation is slightly different. The "sync" refusal is taken before syncAnswered_ is compared with entry_.syncPending. A switch that is due to answer kResPending twice and has one sync refusal gives the refusal first and the pending answers later. The opposite order, in which the switch says pending for a while and then fails, cannot be set up in advance.

A clean solution might seem to be extra fields in Refusal for the operation and the block number. That changes a shared struct and whatever fills it, and most of the fields would mean nothing for most requests. The name is already a free string, so a richer name carries the same information, and the switch is the one that knows which names fit a request. I keep the change on that side.

For the form I take kind, colon, part: set:port-speed, firmware-block:3, sync:final. The operation words set, set-default and get are the ones the request log uses, so a name can be derived from a log line. A colon rather than a blank keeps the name a single word, which probably suits a control command that splits its line at blanks. Whether that command checks names against a fixed list before it stores them still has to be checked; a test that fills refusals directly does not depend on it.

The lookup goes from narrow to wide. For a function request I try the operation with the keyword, then the operation with "*", and then make exactly the call that exists today, with the keyword and true. The two narrower lookups pass false, because true would let a plain "*" refusal match there and be used up ahead of a more specific one. The search stops at the first match, so one request spends one refusal at most.

Take a refusal of set:port-speed with result 7 and no limit on its count. Under the present code a set of port-speed looks up only "port-speed", which is not equal to that name, so the set goes on to the ordinary checks and the refusal has no effect. With the new lookup the set finds the name at the first step and is answered with 7. A get of port-speed asks for "get:port-speed", "get:*" and "port-speed", finds none of them, and goes on as before.

For blocks, take a refusal of firmware-block:2 with result 5 and one use. Blocks 0 and 1 ask for their own numbers and then for the plain name, match nothing, and reach firmware_.Block. Block 2 is answered with 5 and never reaches the receiver, so the transfer stays where it was. If the tool sends block 2 again as a new request, the refusal is used up and the block is accepted. Today that refusal would never match at all.

The closing block is recognised by its empty data, which is how the receiver's interface describes it. Its number depends on the size of the image, so firmware-block:final spares a test from working it out. The block has a number as well, and I look up the number first and final second. When it is refused, firmware_.Block is not called, so no revision is set and no restart follows.

For sync, the sync:final lookup is made only when syncAnswered_ is no longer below entry_.syncPending. While pending answers are due it is skipped and its count is untouched. With syncPending at 2 and one refusal of sync:final with result 1, three requests get 2, 2 and 1. The refusal leaves syncAnswered_ alone, so a fourth request is accepted without another round of pending answers. The plain "sync" lookup still comes before the pending answers.

Two small cases need care. RefusalKeyword gives an empty text for an ID that the catalogue lacks, and I do not want to look up a bare "set:", so the keyword step is skipped there while "set:*" still applies. An operation other than get, set or set-default has no word and goes straight to the existing lookup. That covers actions, for which execute is the one accepted operation, so the plain keyword already says everything.

Refusals that use today's names should behave as they do now. The additional lookups ask for names containing a colon, and by its interface TakeRefusal uses something up only when it finds a match. I assume that it compares whole names, which is worth confirming in its implementation. A retransmitted request gets its earlier answer again without the switch acting twice, so it should not spend a narrower refusal either.

Tests should pin a refused set beside a get of the same function that succeeds, and set:* against two different functions. They should also cover set:port-speed together with "*", to show that the narrower one is spent first and the other remains. For firmware, a refusal by number and one of the final block should each leave the other blocks accepted, and the final one should cause no restart. For sync, the sequence 2, 2, 1, 0 from the example above covers both the order and the untouched pending count.

@@ -1,6 +1,9 @@
 #include "sim/sim_switch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text_encoding.h"
 #include "catalogue/function_descriptors.h"
@@ -10,6 +13,36 @@
 
 namespace ntr::sim {
 namespace {
+
+// Besides the names told in sim/fault_settings.h, a refusal may carry a
+// narrower one, which picks out some requests of a kind and lets the others
+// pass:
+//
+//   set:KEYWORD  set-default:KEYWORD  get:KEYWORD
+//                          one operation of one function
+//   set:*  set-default:*  get:*
+//                          one operation of every function
+//   firmware-block:NUMBER  the data block of that number
+//   firmware-block:final   the empty block that ends a transfer
+//   sync:final             a synchronisation with no pending answer due
+//
+// Narrower names are looked up before wider ones, and a request uses up one
+// refusal at most. Actions need no such name: they have one operation.
+std::string NarrowRefusal(std::string_view kind, std::string_view part) {
+  std::string name(kind);
+  name += ':';
+  name += part;
+  return name;
+}
+
+// The word of an operation in a narrower name, as the request log spells it;
+// empty for an operation that has none.
+std::string_view OperationWord(std::int32_t operation) {
+  if (operation == kOpGet) return "get";
+  if (operation == kOpSet) return "set";
+  if (operation == kOpSetDefault) return "set-default";
+  return {};
+}
 
 // The keyword refusals name a function by: the catalogue's, without the
 // trailing blank of the fan-speed keyword.
@@ -21,12 +54,45 @@
   return keyword;
 }
 
+// The result to refuse a function request with, or nothing: the operation of
+// this function, the operation of any function, then the function itself.
+std::optional<std::int32_t> TakeFunctionRefusal(FaultSettings& faults,
+                                                const FunctionRequest& request) {
+  const std::string_view keyword = RefusalKeyword(request.functionId);
+  const std::string_view operation = OperationWord(request.operation);
+  if (!operation.empty()) {
+    // Not marked as function requests here: a plain "*" is the widest name
+    // and must not be used up before the narrower ones are looked up.
+    if (!keyword.empty()) {
+      const auto refused = faults.TakeRefusal(NarrowRefusal(operation, keyword), false);
+      if (refused) return refused;
+    }
+    const auto refused = faults.TakeRefusal(NarrowRefusal(operation, "*"), false);
+    if (refused) return refused;
+  }
+  return faults.TakeRefusal(keyword, true);
+}
+
 std::int32_t ResultOf(const Pdu& answer) {
   if (const auto* response = std::get_if<FunctionResponse>(&answer.body)) return response->result;
   if (const auto* result = std::get_if<ResultBody>(&answer.body)) return result->result;
   if (const auto* fingerprint = std::get_if<FingerprintAnswerBody>(&answer.body))
     return fingerprint->result;
   return 0;
+}
+
+// The result to refuse a firmware block with, or nothing: the block of this
+// number, the final block, then any block.
+std::optional<std::int32_t> TakeBlockRefusal(FaultSettings& faults, const FirmwareBlock& block) {
+  constexpr std::string_view kKind = "firmware-block";
+  const auto numbered =
+      faults.TakeRefusal(NarrowRefusal(kKind, std::to_string(block.blockNumber)), false);
+  if (numbered) return numbered;
+  if (block.data.size() == 0) {
+    const auto final = faults.TakeRefusal(NarrowRefusal(kKind, "final"), false);
+    if (final) return final;
+  }
+  return faults.TakeRefusal(kKind, false);
 }
 
 }  // namespace
@@ -95,7 +161,11 @@
       break;
     }
     case PduType::kConfigSync:
-      result = Refused("sync", false, -1);
+      // "sync:final" waits until the pending answers have been given.
+      result = syncAnswered_ < entry_.syncPending
+                   ? -1
+                   : Refused(NarrowRefusal("sync", "final"), false, -1);
+      if (result < 0) result = Refused("sync", false, -1);
       if (result < 0 && syncAnswered_ < entry_.syncPending) {
         ++syncAnswered_;
         result = kResPending;
@@ -119,7 +189,7 @@
       const auto& block = std::get<FirmwareBlock>(request.body);
       entry.blockNumber = block.blockNumber;
       entry.blockLength = block.data.size();
-      result = Refused("firmware-block", false, -1);
+      result = TakeBlockRefusal(faults_, block).value_or(-1);
       if (result < 0) {
         std::optional<std::string> revision;
         result = firmware_.Block(block, revision);
@@ -152,7 +222,7 @@
                                FunctionResponse& response) {
   response = FunctionResponse{};
   bool restart = false;
-  if (const auto refused = faults_.TakeRefusal(RefusalKeyword(request.functionId), true)) {
+  if (const auto refused = TakeFunctionRefusal(faults_, request)) {
     response.result = *refused;
   } else if (!ModelHasFunction(record_.modelCode, request.functionId)) {
     response.result = kResNoFunction;
